The inventory tests accept refused requests that still change something. Asking for more spare units than are held, or for a weapon slot the player lacks, should be shown to leave counts, held weapon and both weapons' visibility untouched, so partial refusals cannot slip through.

Two tests here deal with refusals, and both are weaker than they look. ASlotThePlayerLacksChangesNothing starts only from slot 1 and, after each refusal, looks at the index and at the pistol. It never looks at the rifle, so its name claims more than it proves. In the spare unit test, the refused TryRemoveUnits call asks for 1 unit of a type that has no units yet, and the only other removal takes exactly the 3 that were given. A removal larger than a non-empty count is not tried there.

Concrete faults pass as a result. Suppose SetWeapon(3) returns false but falls back to the first weapon. Starting from slot 1, the index is still 1 and the pistol is still shown, so the present checks pass. Starting from slot 2, the index becomes 1 where 2 is expected, and the fault is caught. Likewise, a SetWeapon that shows the rifle before it refuses passes today, because only the pistol is checked. A TryRemoveUnits that cuts the amount to what is there also passes: removing 3 of 3 gives true and 0 either way. Asking it for 4 of 3 exposes the fault, since the call must return false and the count must stay 3.

I run the two invalid slots, -1 and 3, from each weapon in hand, and derive the expected visibility of both objects from the held slot. I leave slot 0 out as a starting point, because whether the weapons are hidden before any slot has been set is a separate question that this test should not settle. The failure messages name both the requested and the held slot, since the requested slot alone no longer identifies the case.

For the units, the oversized request fits between the check that 3 are held and the removal of those 3. The later successful removal then also confirms that the refusal took nothing. The inventory's header promises exactly this: false, and nothing taken, when there are not that many. The hub's header likewise promises that nothing changes for a slot the player does not have, so the new expectations follow from stated behaviour.

@@ -59,6 +59,9 @@
   EXPECT_EQ(inv->GetUnitCount("GrenadeThrower"), 0);
   EXPECT_FALSE(inv->TryRemoveUnits("GrenadeThrower", 1));
   EXPECT_EQ(inv->TryGiveUnits("GrenadeThrower", 3), 3);
+  EXPECT_EQ(inv->GetUnitCount("GrenadeThrower"), 3);
+  // One more than the store holds is refused as a whole, not cut to what is there.
+  EXPECT_FALSE(inv->TryRemoveUnits("GrenadeThrower", 4));
   EXPECT_EQ(inv->GetUnitCount("GrenadeThrower"), 3);
   EXPECT_TRUE(inv->TryRemoveUnits("GrenadeThrower", 3));
   EXPECT_EQ(inv->GetUnitCount("GrenadeThrower"), 0);
@@ -169,12 +172,16 @@
 }
 
 TEST_F(FpWeaponSlots, ASlotThePlayerLacksChangesNothing) {
-  ASSERT_TRUE(hub->SetWeapon(1));
-  // With two weapons the valid slots are 0 to 2, so these lie just outside either end.
-  for (int slot : {-1, 3}) {
-    EXPECT_FALSE(hub->SetWeapon(slot)) << slot;
-    EXPECT_EQ(hub->CurrentWeaponIndex(), 1) << slot;
-    EXPECT_TRUE(pistol->activeSelf()) << slot;
+  // Tried from each weapon, so that falling back to a fixed slot does not pass for no change.
+  for (int held : {1, 2}) {
+    ASSERT_TRUE(hub->SetWeapon(held));
+    // With two weapons the valid slots are 0 to 2, so these lie just outside either end.
+    for (int slot : {-1, 3}) {
+      EXPECT_FALSE(hub->SetWeapon(slot)) << slot << " from " << held;
+      EXPECT_EQ(hub->CurrentWeaponIndex(), held) << slot << " from " << held;
+      EXPECT_EQ(pistol->activeSelf(), held == 1) << slot << " from " << held;
+      EXPECT_EQ(rifle->activeSelf(), held == 2) << slot << " from " << held;
+    }
   }
 }
 
